When UTF-8 text is cut off inside a character, utf8_with_replacements writes one U+FFFD for every leftover byte, so a single lost character can show up as two or three marks. An incomplete character, at the end of the text or before other bytes, should read as one mark, even where bytes of another encoding happen to look like one. Other malformed bytes keep one mark each, and utf16_from_wtf8 stays as it is.

When decode_one fails in utf8_with_replacements, the function appends the three bytes of one U+FFFD and sets pos to start + 1. The next round therefore begins on the second byte of the same broken character. That byte is a continuation byte, which cannot start a sequence, so it fails too and earns its own mark. The number of marks then reflects how many bytes survived the cut, not how many characters were lost. The script host's line reader hands the result to its on_line callback, so a person probably reads this text, and extra marks suggest more damage than there is.

I want the step after a failure to cover the whole beginning of a character that was cut short. decode_one cannot supply that length as it stands, because it leaves pos at the lead byte on failure. I could make it report how far it got, but utf16_from_wtf8 probably depends on the same decoder, and the generalised form also accepts surrogates, for which the strict rules about the second byte are wrong. A separate helper, called only after a strict decode has failed, keeps the decoder and its other callers untouched.

The helper has to be strict about what counts as the beginning of a character. A lead byte below 0xC2 or above 0xF4 never starts well-formed UTF-8, so it counts alone. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the second byte falls outside its range, the lead counts alone as well. Later bytes only need to be continuation bytes. The result is at least 1, so the loop still advances, and the bytes skipped after the lead are all continuation bytes, so no valid character can be swallowed.

Take the text "5 " followed by E2 82, a euro sign without its last byte. The present code returns "5 " and two U+FFFD, while the new code returns "5 " and one. For F0 9F 98 followed by "A", three marks and "A" become one mark and "A". An encoded surrogate such as ED A0 80 gives three marks before and after, because A0 is above the 9F limit that follows ED. The cost is that two bytes of a single-byte encoding, such as E2 80, also collapse into one mark when they look like a cut character. I accept that, since the bytes alone cannot tell the two cases apart.

The comment at the top of the file says that each malformed byte becomes U+FFFD, which will no longer hold for both conversions, so it has to distinguish them. Tests should pin the two truncated inputs above, the surrogate case, and an overlong C0 80 that still gives two marks. The existing expectations for a lone C3, for 84 before a newline and for E9 before a space all involve a single bad byte, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and 8-bit text one code point at a time, with one encoder and one
  * decoder behind the conversions. The decoder's surrogate flag separates the lenient WTF-8
- * direction from the strict UTF-8 functions. Malformed bytes do not stop a conversion: each
- * becomes U+FFFD and decoding resumes at the next byte, whereas validation returns false.
+ * direction from the strict UTF-8 functions. Malformed bytes do not stop a conversion, whereas
+ * validation returns false. utf16_from_wtf8 turns each malformed byte into U+FFFD;
+ * utf8_with_replacements does the same, but writes one U+FFFD for a character that is cut short.
  */
 #include "base/wtf8.h"
 
@@ -70,6 +71,26 @@
   return true;
 }
 
+// How many bytes at `pos`, where a strict decode has just failed, one U+FFFD should stand for: the
+// whole beginning of a character that is cut short, otherwise 1.
+std::size_t malformed_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(pos);
+  // No well-formed sequence starts with a continuation byte, C0, C1 or anything above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to stay within U+10FFFF.
+  const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (pos + 1 >= text.size() || byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  std::size_t count = 2;
+  while (count < length && pos + count < text.size() && (byte(pos + count) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
@@ -130,7 +151,8 @@
       out.append(text.substr(start, pos - start));
     } else {
       out += "\xEF\xBF\xBD";
-      pos = start + 1;
+      // A truncated E2 82 yields one U+FFFD here; only continuation bytes are skipped with it.
+      pos = start + malformed_length(text, start);
     }
   }
   return out;
